The Find tests open the Find dialog with Ctrl+F only. F3 pressed before any text has been looked for should ask for one, but no test covers this, so that first press could stop working unnoticed. Please cover it, and also check that later F3 presses go on with the text given there and follow a newer text once Ctrl+F has replaced it.

`CMainFrame::findNext` is documented as going to the next element holding the last text looked for, and as asking when there is none. The asking half has no test. The cause is in the fixture: `findThroughTheDialog` always sends `Qt::Key_F` with `Qt::ControlModifier`, so a test that uses it reaches the dialog through the Find command and never through Find Next. A bare `QTest::keyClick` with F3 in a fresh window is no substitute, because the modal dialog would open with nobody to answer it.

I let the helper take the key and its modifiers, with Ctrl+F as the default. Calls such as `findThroughTheDialog("motor")` then keep sending exactly what they send now. The alternative is a second helper for F3, but it would repeat the `ModalDriver` handler, the check that the dialog is a `QInputDialog` and the call to `activate()`, all for a different key. The existing `EXPECT_TRUE(driver.done())` also becomes the main check of the new case: if F3 opens no dialog, the step is never used and the expectation fails.

The new test places a constant "42" at row 3, an input "Level_42" at row 10 and an input "Level" at row 20. `insert_item` gives a constant's text a leading "=", so the constant holds "=42", which still contains "42". Find walks the sheet from top to bottom, so the text "42" given to the dialog that F3 opens should select constant 0. The next F3 should select input 0, and one more should go round to the constant, since "Level" does not contain "42". With the present helper the same text can only be entered after Ctrl+F, so the first of these steps cannot be expressed. Using a constant here also takes the window's Find through an element matched by its text rather than by a name.

The second half looks for "level" with the default Ctrl+F. From the constant this should select input 0, and F3 should then select input 1. That last step is the one that tells the two texts apart: if F3 still held "42", it would go from input 0 back to the constant. Both inputs match "level" because the comparison ignores case.

Two details need care. The test deselects everything through `select_only` with a block index that does not exist, so that the search starts at the top whatever the insertions leave selected, and it calls `activate()` because the keys reach the commands only in an active window. The plain F3 presses have no driver, so a regression that asks again on every press would probably leave the test waiting in the dialog instead of failing an expectation. I accept that, because a driver with no steps would not close the dialog either.

@@ -96,9 +96,11 @@
     const CellBox b = element_box(doc.scheme, e);
     return view::cell_rect(b.x, b.y, b.width, b.height, frame->view()->cellSize());
   }
-  // Finds TEXT through the Find dialog, opened by Ctrl+F.
-  void findThroughTheDialog(const QString& text) {
-    // The driver runs this handler on the dialog Ctrl+F opens: it types the text and accepts, and
+  // Finds TEXT through the Find dialog, opened by KEY with MODIFIERS: Ctrl+F unless the test gives
+  // another key.
+  void findThroughTheDialog(const QString& text, Qt::Key key = Qt::Key_F,
+                            Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    // The driver runs this handler on the dialog the key opens: it types the text and accepts, and
     // done() tells whether it ran.
     testing::ModalDriver driver({[&](QDialog* dialog) {
       auto* input = qobject_cast<QInputDialog*>(dialog);
@@ -106,7 +108,7 @@
       input->setTextValue(text);
       input->accept();
     }});
-    QTest::keyClick(sheet(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(sheet(), key, modifiers);
     EXPECT_TRUE(driver.done());
     activate();
   }
@@ -164,6 +166,33 @@
   findThroughTheDialog("motor");
   EXPECT_EQ(first_selected(doc.scheme), valve);
   EXPECT_TRUE(frame->statusBar()->currentMessage().contains("motor"));
+}
+
+TEST_F(FindDragTest, F3AsksForATextWhenNoneWasLookedForAndThenFollowsTheLatest) {
+  // The constant's text is stored as "=42", which still holds "42".
+  insert_item(doc, ItemKind::constant, "42", "INT", 2, 3);
+  insert_item(doc, ItemKind::input, "Level_42", "INT", 2, 10);
+  insert_item(doc, ItemKind::input, "Level", "INT", 2, 20);
+  // Nothing selected: the search starts at the top of the sheet.
+  select_only(doc.scheme, {ElementKind::block, 99});
+  frame->view()->refresh();
+  activate();
+
+  const ElementRef constant{ElementKind::constant, 0}, both{ElementKind::input, 0}, level{ElementKind::input, 1};
+  findThroughTheDialog("42", Qt::Key_F3, Qt::NoModifier);
+  EXPECT_EQ(first_selected(doc.scheme), constant);
+
+  // From here on F3 has a text and goes on with it, round to the first match again.
+  QTest::keyClick(sheet(), Qt::Key_F3);
+  EXPECT_EQ(first_selected(doc.scheme), both);
+  QTest::keyClick(sheet(), Qt::Key_F3);
+  EXPECT_EQ(first_selected(doc.scheme), constant);
+
+  // A newer text replaces it: "42" would lead from Level_42 back to the constant.
+  findThroughTheDialog("level");
+  EXPECT_EQ(first_selected(doc.scheme), both);
+  QTest::keyClick(sheet(), Qt::Key_F3);
+  EXPECT_EQ(first_selected(doc.scheme), level);
 }
 
 TEST_F(FindDragTest, FilterHidesAndShowsTypesAndOutlivesARefill) {
